The engine tests check the call history one call at a time. No case places an outgoing call and then takes an incoming one on the same account, and no case checks the history after the user hangs up. Please cover that sequence: both calls should be stored in the order they happened, with the right direction, because users read the history as a sequence.

The private slots end with dtmfReachesThePeerAndSettingsWaitForTheCall and incomingCallAnsweredHeldAndRecorded. The second of these finishes by checking that its call lasted at least one second and that no tone was asked for. That is a check on a single stored call. A facade in real use stays up for many calls, so the second call meets an engine and a saver that have already handled one. A mistake that appears only then, such as a wrong direction or a row that is lost or out of order, would pass the suite today.

I want one new slot, callsInBothDirectionsKeepTheirOrder, with a single StartedFacade that makes two calls. Extending the existing incoming test would be shorter, but that test already covers hold and resume, and a failure there would be harder to place. Another data row for the rejected and answered calls would not fit either, because a row describes one scripted reply and not a sequence. In the new case both calls end through terminateCall, so it also covers the history of a call that is hung up on this side. CallEventsDBSaver is meant to record every finished or failed call, so the side that hangs up should make no difference.

The two calls use separate peers. The first, bob, answers by itself and registers at the rig, so that callToNumber can reach it. The second does not register and invites the line by its full identity. The line uses a user name of its own, erin, so that a binding left by another test cannot attract the incoming call. The registrar probably accepts that name with the common password, as it does for the other lines.

The timing between the calls needs care. The second invitation must not arrive while the engine still holds the first call, so I wait for the first eventAdded and then for GetCallStatuses to become empty. The spy on callTryCalling is created only after that, because an outgoing call probably emits the signal too and would spoil the count. The established spy stays for the whole test and must reach 2, which shows that the second call was really answered.

Take an outgoing call held for 1100 ms, followed by an answered incoming call. At present no slot runs this sequence, so its history goes unchecked. With the new slot, storedCalls must return two entries: the first with kind CallEvent::Dialed and a duration of at least 1, the second with kind CallEvent::Received. If the two were swapped, the kind comparison would fail, and if one were missing, the size comparison would. I leave the second duration unchecked, because that call is ended as soon as its streams run and its value could depend on where a second boundary falls. The list of tones must stay empty, since neither call fails.

@@ -96,6 +96,7 @@
     void callEndsRecordedWithTones();
     void dtmfReachesThePeerAndSettingsWaitForTheCall();
     void incomingCallAnsweredHeldAndRecorded();
+    void callsInBothDirectionsKeepTheirOrder();
 
 private:
     QString identity(const QString &user) const { return m_rig.identityOf(user); }
@@ -480,5 +481,47 @@
     QVERIFY(started.tones.isEmpty());
 }
 
+// One account, two calls, both hung up on this side: the history keeps them in order.
+void tst_FacadeEngine::callsInBothDirectionsKeepTheirOrder()
+{
+    SipTestCore bob({QStringLiteral("bob"), 440, 1000, true});
+    QVERIFY(m_rig.registerCore(bob, QStringLiteral("bob")));
+
+    StartedFacade started(QStringLiteral("zel"));
+    QVERIFY(started.ready);
+    QVERIFY(registerLine(started, QStringLiteral("erin")));
+    QTRY_VERIFY_WITH_TIMEOUT(started.account->id() != -1, kTimeoutMs);
+    PhoneThread &engine = started.engine();
+    QSignalSpy established(&engine, &PhoneThread::callEstablished);
+    QSignalSpy added(&started.facade.callEventsDBSaver(), &CallEventsDBSaver::eventAdded);
+
+    started.facade.callToNumber(QStringLiteral("bob"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 1, kTimeoutMs);
+    // A fixed wait: the call runs past a second, which the record must count.
+    QTest::qWait(1100);
+    started.facade.terminateCall(established.first().first().value<CallDescription>().id(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kTimeoutMs);
+    // The next call comes only once the engine holds none.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.GetCallStatuses().isEmpty(), kTimeoutMs);
+
+    QSignalSpy trying(&engine, &PhoneThread::callTryCalling);
+    SipTestCore dave({QStringLiteral("dave")});
+    QVERIFY(dave.invite(identity(QStringLiteral("erin"))));
+    QTRY_COMPARE_WITH_TIMEOUT(trying.count(), 1, kTimeoutMs);
+    const CallDescription incoming = trying.first().first().value<CallDescription>();
+    started.facade.acceptIncomingCall(incoming.id(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 2, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(dave.lastCallState()), int(LinphoneCallStateStreamsRunning), kTimeoutMs);
+    started.facade.terminateCall(incoming.id(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, kTimeoutMs);
+
+    const QList<QPair<int, int>> calls = storedCalls(started.account->id());
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().first, int(CallEvent::Dialed));
+    QVERIFY(calls.first().second >= 1);
+    QCOMPARE(calls.last().first, int(CallEvent::Received));
+    QVERIFY(started.tones.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FacadeEngine)
 #include "tst_facadeengine.moc"
